The smart package tests promise more than they check. The shuffle test's name claims that the order of the lines is shuffled, yet it would still pass if the lines always came out in the entry's order. Nothing directly checks that a position gets the same number on every line. The second-zone test tries a single operator's number, never shows that random numbers reach the whole zone, and depends on unseeded random numbers. Pin these promises down, so that a regression is noticed and a failure in a random case can be repeated. Behaviour of the program must not change.

The name ShuffleWhichNumbersShareALineAndTheLinesOrder makes two claims, and I want to know which of them its checks really hold. It lays the 6,10 entry for the guarantee 5,5 twice from one source and expects first and second to differ. It then expects them to differ again after sortedLines has removed all trace of order. The second expectation proves that positions land on other numbers. Neither expectation says anything about the order of the lines alone.

The gap is easy to see with a broken implementation in mind. Suppose packageSmartDraws shuffled the pool but walked the entry from its first line to its last. The numbers on the lines would still differ between two presses, so first and second would differ, and so would their sorted forms. The test would pass although the order of the lines never changed. The header of the function promises a shuffled order, so this is a promise without a check.

To check the order, I need to tell which line of the entry a mapped line came from. With a shipped entry that is awkward, because its lines all have the same size and the numbers on them are already shuffled. One could search for an assignment of positions to numbers that explains the result, but that would put a small solver inside a test. I prefer an entry built for the purpose.

The simplest such entry has line n holding the positions 1 to n. Each size then occurs once, so the size of a mapped line identifies its origin whatever numbers it carries. The function only requires that positions lie within 1 to the pool's size, and these do, so the entry is a legitimate argument even though no customer would buy it. rangeInclusive builds each line, and a helper called nestedLines collects them.

A small example shows what this reveals. Take the pool 3, 8, 15 and suppose the shuffle puts 15, 3, 8 on the positions 1, 2, 3. The entry then maps to the lines 15, then 15 and 3, then 15, 3 and 8. If the lines are taken in the order second, third, first, the sizes read 2, 3, 1. An implementation that keeps the entry's order gives the sizes 1, 2, 3 on every press, whatever the numbers are, and that is what the new check refuses.

The order test therefore uses ten positions and compares the sizes with 1 to 10. It expects a permutation of them, so no line is lost or repeated, and it expects neither press to show the ascending order. It also expects the two presses to differ from each other. A correct shuffle could produce any one of these coincidences with a chance of one in 10!, which is 3628800, and because the seed is fixed, the outcome is the same on each run.

The same entry answers a second question. Its longest line holds every position in ascending order, and the header says that positions are mapped in the line's order. That line therefore spells out which number each position received. Every shorter line must then be the beginning of it. In the example, 15 and 3 is the beginning of 15, 3, 8, whereas a fresh shuffle for each line could give 8 and 3 instead.

This matters because the guarantee rests on one assignment for the whole order. The coverage check on real entries would probably notice a fresh shuffle per line, but it would only report uncovered sets, not the cause. The direct comparison names the broken line and also covers the documented fact that numbers are left in the line's order. I use a pool with gaps there, so that a position mistaken for a number cannot pass the permutation check against the pool.

I also want the fixed seeds in this file to mean something. A seed only makes a failure repeatable if the passed source makes every random choice. So the existing shuffle test gets a second source with the seed 11 and expects its first layout to equal first. If some choice were taken from the default source instead, this comparison would very probably fail. With the order in a test of its own, I shorten the shuffle test's name to what its remaining checks establish.

In the second-zone test, the operator's number is only ever 5. An implementation that ignored the argument and wrote 5 would pass, unlikely as that is, and the ends of the zone are never tried. Going through 1 to ZONE2_COUNT costs one loop. I also compare the line count with the entry's, because the loop over picked would pass silently if the result were empty.

I leave the operator's case on the default source on purpose. The expected number does not depend on any random choice, so an unseeded source cannot make that check unstable, and the call still exercises the default argument. The case without a second zone gets a leftover 5 in number and must ignore it, because the header says that this field belongs to operatorsPick alone.

The random case is different. Its last expectation, that seen holds more than one number, depends on chance, and today it runs on the default source, which is seeded from the system's entropy. A failure there could not be repeated. It therefore gets a MersenneSource with a fixed seed. The 0 it passes as the number stays, because the range checks rely on it being outside the zone.

Seeing more than one number is still a weak statement about the range. If the draw went from 1 to 7 instead of 1 to 8, each number would lie within the zone and seen would still hold several, so the present test would pass. The new test gathers the numbers of forty presses with ten lines each and expects exactly the set 1 to 8. With 400 uniform draws, the chance that any one number is missing is at most eight times (7/8) to the power of 400, which is negligible, and the seed settles the outcome anyway.

None of this needs a change outside the tests. All calls go to functions the tests already use or to the standard library, and I avoid std::ranges::starts_with for the prefix comparison, because not every standard library that offers std::expected has it yet. A plain vector built from the front of the longest line does the same and prints both sides on failure. The comment at the top of the file lists what is checked, so it has to mention the order of the lines and the single number per position as well.

@@ -1,5 +1,6 @@
 // The smart package's lines laid onto a pool: only pool numbers, the entry's line count,
-// no line twice, the guarantee kept for the operator's numbers, and the second zone per mode.
+// no line twice, the guarantee kept for the operator's numbers, one number per position, the
+// shuffled order of the lines, and the second zone per mode.
 
 #include "model/smart_package.h"
 
@@ -31,6 +32,21 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// An entry whose line n holds the positions 1 to n, up to the whole pool. Each size occurs once, so
+// the size of a mapped line tells which line of the entry it came from, whatever its numbers.
+std::vector<WheelLine> nestedLines(int poolSize) {
+  std::vector<WheelLine> lines;
+  for (int size = 1; size <= poolSize; ++size) lines.push_back(rangeInclusive(1, size));
+  return lines;
+}
+
+// The size of each mapped line, in the order of the draws.
+std::vector<int> lineSizes(const std::vector<Draw>& draws) {
+  std::vector<int> sizes;
+  for (const Draw& draw : draws) sizes.push_back(static_cast<int>(draw.numbers.size()));
+  return sizes;
 }
 
 // Lays each chosen wheel onto a pool and checks the result as a customer's order: line count, line
@@ -81,7 +97,7 @@
   }
 }
 
-TEST(PackageSmartDraws, ShuffleWhichNumbersShareALineAndTheLinesOrder) {
+TEST(PackageSmartDraws, ShuffleWhichNumbersShareALine) {
   const std::vector<int> pool = rangeInclusive(1, 10);
   const auto& lines = *shippedWheelTable().find(6, 10, {5, 5});
   MersenneSource source(11);
@@ -90,6 +106,9 @@
   const auto first = packageSmartDraws(pool, lines, {}, source);
   const auto second = packageSmartDraws(pool, lines, {}, source);
   EXPECT_NE(first, second) << "a second press lays the wheel out anew";
+  // A fixed seed can only repeat a failure if no choice is taken from another source.
+  MersenneSource sameSeed(11);
+  EXPECT_EQ(first, packageSmartDraws(pool, lines, {}, sameSeed)) << "the source alone decides the layout";
   // Takes its draws by value, so sorting leaves first and second as they were. Numbers are sorted
   // within each line and then the lines among themselves, which removes all trace of order.
   const auto sortedLines = [](std::vector<Draw> draws) {
@@ -103,16 +122,56 @@
   EXPECT_NE(sortedLines(first), sortedLines(second)) << "another mapping of positions onto numbers";
 }
 
+TEST(PackageSmartDraws, PutEachPositionOnTheSameNumberOnEveryLine) {
+  const std::vector<int> pool = {3, 8, 15, 22, 29, 36, 41, 44, 47, 49};
+  const auto lines = nestedLines(static_cast<int>(pool.size()));
+  MersenneSource source(13);
+  const auto draws = packageSmartDraws(pool, lines, {}, source);
+  ASSERT_EQ(draws.size(), lines.size());
+  // The longest line holds all positions in ascending order, so it spells out the number of each.
+  const auto bySize = [](const Draw& draw) { return draw.numbers.size(); };
+  const auto mapping = std::ranges::max_element(draws, {}, bySize)->numbers;
+  EXPECT_TRUE(std::ranges::is_permutation(mapping, pool)) << "each number of the pool on one position";
+  EXPECT_FALSE(std::ranges::is_sorted(mapping)) << "the pool is shuffled, and the numbers are left unsorted";
+  for (const Draw& draw : draws) {
+    const std::vector<int> expected(mapping.begin(), mapping.begin() + std::ssize(draw.numbers));
+    EXPECT_EQ(draw.numbers, expected) << "a position with another number on this line";
+  }
+}
+
+TEST(PackageSmartDraws, TakeTheLinesInAShuffledOrder) {
+  const std::vector<int> pool = rangeInclusive(1, 10);
+  const auto lines = nestedLines(10);
+  const std::vector<int> entryOrder = rangeInclusive(1, 10);  // the sizes as the entry lists them
+  MersenneSource source(17);
+  const auto first = lineSizes(packageSmartDraws(pool, lines, {}, source));
+  const auto second = lineSizes(packageSmartDraws(pool, lines, {}, source));
+  EXPECT_TRUE(std::ranges::is_permutation(first, entryOrder)) << "each line of the entry once";
+  EXPECT_NE(first, entryOrder);
+  EXPECT_NE(second, entryOrder);
+  EXPECT_NE(first, second) << "a second press orders the lines anew";
+}
+
 TEST(PackageSmartDraws, GiveEachLineTheSecondZoneOfItsMode) {
   const std::vector<int> pool = rangeInclusive(1, 18);
   const auto& lines = *shippedWheelTable().find(6, 18, {6, 4});
-  const auto picked = packageSmartDraws(pool, lines, {SmartZone2::Mode::operatorsPick, 5});
-  // The operator's number must be on each line, alone in its zone.
-  for (const Draw& draw : picked) EXPECT_EQ(draw.zone2Numbers, std::vector<int>{5});
-
+  // The operator's number must be on each line, alone in its zone. The default source serves here,
+  // as no random choice bears on that number.
+  for (const int number : rangeInclusive(1, ZONE2_COUNT)) {
+    const auto picked = packageSmartDraws(pool, lines, {SmartZone2::Mode::operatorsPick, number});
+    ASSERT_EQ(picked.size(), lines.size());
+    for (const Draw& draw : picked) EXPECT_EQ(draw.zone2Numbers, std::vector<int>{number});
+  }
+
+  // A leftover number must not reach the lines of a game without a second zone.
+  const auto without = packageSmartDraws(pool, lines, {SmartZone2::Mode::none, 5});
+  ASSERT_EQ(without.size(), lines.size());
+  for (const Draw& draw : without) EXPECT_FALSE(draw.zone2Numbers.has_value());
+
+  MersenneSource source(19);
   // The 0 passed here lies outside 1 to ZONE2_COUNT, so the range checks below would catch it
   // being used as a number.
-  const auto drawn = packageSmartDraws(pool, lines, {SmartZone2::Mode::random, 0});
+  const auto drawn = packageSmartDraws(pool, lines, {SmartZone2::Mode::random, 0}, source);
   std::set<int> seen;
   for (const Draw& draw : drawn) {
     // Both assertions come before front(), which needs a zone that is present and not empty.
@@ -125,5 +184,22 @@
   EXPECT_GT(seen.size(), 1u) << "drawn afresh for every line, not once for the order";
 }
 
+TEST(PackageSmartDraws, ReachEveryNumberOfTheSecondZone) {
+  const std::vector<int> pool = rangeInclusive(1, 10);
+  const auto lines = nestedLines(10);
+  MersenneSource source(23);
+  std::set<int> seen;
+  // 400 lines in all, so a number still missing at the end is one that is never drawn.
+  for (int press = 0; press < 40; ++press) {
+    const auto draws = packageSmartDraws(pool, lines, {SmartZone2::Mode::random, 0}, source);
+    for (const Draw& draw : draws) {
+      ASSERT_TRUE(draw.zone2Numbers.has_value());
+      seen.insert(draw.zone2Numbers->begin(), draw.zone2Numbers->end());
+    }
+  }
+  const auto zone = rangeInclusive(1, ZONE2_COUNT);
+  EXPECT_EQ(seen, std::set<int>(zone.begin(), zone.end()));
+}
+
 }  // namespace
 }  // namespace qm73
